The scanner tests check where each address row lands, but not which of those addresses are marked as the start of an instruction. That mark decides where a breakpoint may be planted, so a scan that marked a data row would let a breakpoint overwrite the program's data, and these tests would still pass.

Please pin down the marks for both worked examples and for rows of each data kind mixed with labels and instructions. Also cover the kernel's own addresses, a scan that fails, and a rescan that yields no rows.

The worked examples check the listing rows, `AddrCount` and, for the first one, several entries of `LineMap`. `DebugState` holds a second table that the scanner fills along with `LineMap`, namely `InstructionMap`. It says whether the row starting at an address holds an instruction rather than `long`, `word`, `byte` or `res` data. None of these tests looks at it, although it is as much a result of the scan as `LineMap` is.

The gap matters because of `TakesBreakpoint`. It accepts an address only if it is at least `kUserCodeStart`, which is 12, is below `kCogLongs`, and is set in `InstructionMap`. A wrongly set entry would allow a breakpoint on a table or a variable and so overwrite the program's data. A missing entry would refuse a breakpoint on real code. Either fault could arise while every row text and every checked `LineMap` entry stays right.

`LineMap` cannot stand in for the missing check. It records where a row starts and says nothing about its kind, and its value 0 means both "no row" and "row 0". In the first example, entries 0, 6 and 12 are all checked in the same way, yet 0 and 6 start `long` data and 12 starts a `mov`. The tests have to read the instruction marks themselves.

I want a failure to show which addresses are wrong. Comparing two arrays of 512 booleans would print something nobody can read, and testing a few chosen entries would miss a stray mark elsewhere. A small helper, `InstructionAddresses`, collects the marked addresses in ascending order, so each test compares a short list that also excludes every other address. The alternative is a new field in `ExpectedRow`, but that would touch every row of both tables. It would also say nothing about addresses where no row starts, such as address 1 in the first example.

For that first example the expected list is 12, 13 and 14, the addresses of `mov`, `xor` and `jmp`. Suppose a scan also marked address 0, where `entry long 0,0,0,0,0,0` starts. Under the present checks this goes unnoticed, because `AddrCount` is still 24 and `LineMap[0]` is still 2. With the new check the list becomes 0, 12, 13, 14 and the comparison fails, naming the address at fault.

The second example gives a list with the single address 2, where `b add t, #1` starts. It is a useful case because the other instruction, `a mov t, #5`, gets no address and so must leave no mark. `buf`, `c` and `t` are data at addresses 0, 3 and 4 and must stay out as well. Both examples run for the two encodings, so the marks are checked for each.

Neither fixture puts a bare label before a data row, so I add a scan of lines given in place. A `nop` takes address 0, `tab long 1,2` starts at 1, and the single `word` and the single `byte` take one long each at 3 and 4. A labelled `mov` follows at 5 and a `nop` under the bare label `here` at 6. Then `long 5` under the label `val` sits at 7 and `buf res 2` at 8. The marked addresses must be 0, 5 and 6. I also compare the address column, so that a counting mistake is not taken for a marking mistake. A bare label has no address of its own, and the row below it must decide the mark, whether that row is code or data.

The kernel occupies cog addresses 0 to 11, and here the mark and the permission differ. A scan of thirteen `nop` rows puts instructions at 0 to 12. Address 11 is marked, since its row really is an instruction, yet only address 12 may take a breakpoint. Going through all of `kCogLongs` with `TakesBreakpoint` pins the lower bound and also shows that nothing past the last row is accepted.

Two existing tests concern what survives a scan. When a file cannot be read, the state of the earlier scan must remain, so after the failing scan I expect 12, 13 and 14 again, next to the check that `LineMap` is unchanged. When a source without `org` replaces the first example, no rows remain, so the list must be empty. A leftover mark at 12 would otherwise let a breakpoint go into a listing that has no rows at all.

I leave directive words inside comments out of the new sources, because the scanner recognises keywords by plain substring tests and its treatment of such a line would need checking first. Everything I expect follows from the documented meaning of `InstructionMap` and from the address counting the tests already rely on. The scanner itself needs no change, and every existing check stays as it is.

@@ -43,6 +43,16 @@
     EXPECT_EQ(listing.Rows[r].Checked, rows[r].checked) << "row " << r;
     EXPECT_EQ(listing.Rows[r].LineText, rows[r].text) << "row " << r;
   }
+}
+
+// The addresses marked as the start of an instruction row, in ascending order. Comparing the whole
+// list also catches a stray mark, and a failure names the addresses.
+std::vector<int> InstructionAddresses(const DebugState& st) {
+  std::vector<int> out;
+  for (int a = 0; a < kCogLongs; ++a) {
+    if (st.InstructionMap[a]) out.push_back(a);
+  }
+  return out;
 }
 
 class WorkedExample : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +91,8 @@
   // Address 1 lies inside the six longs of row 2 and starts no row, so its entry stays 0, which is
   // also the index of the first row.
   EXPECT_EQ(st.LineMap[1], 0);
+  // Only mov, xor and jmp are instructions; the long, word, byte and res rows are data.
+  EXPECT_EQ(InstructionAddresses(st), (std::vector<int>{12, 13, 14}));
   for (const ListingRow& row : s.listing.Rows) EXPECT_EQ(row.Background[1], std::nullopt);
   EXPECT_EQ(s.p.ui.status[1], "COM not activ - no data received");
 }
@@ -104,6 +116,8 @@
       {"004 00000000", false, "t       long 0[4]"},
   });
   EXPECT_EQ(s.p.st().AddrCount, 5);
+  // The add at 002 is marked; the mov on row 1 has no address and so leaves no mark.
+  EXPECT_EQ(InstructionAddresses(s.p.st()), std::vector<int>{2});
   EXPECT_EQ(s.listing.Rows[2].Background[1], kColourLightRed);
   EXPECT_EQ(s.p.ui.visibleRequests, std::vector<int>{2});
 }
@@ -112,6 +126,35 @@
 // empty suffix is named ansi because gtest needs a name that is not empty.
 INSTANTIATE_TEST_SUITE_P(Encodings, WorkedExample, ::testing::Values("", "_utf16"),
                          [](const auto& p) { return std::string(p.param[0] ? "utf16" : "ansi"); });
+
+// A bare label has no address of its own, so the row below it decides the mark: here stands before
+// an instruction and val before data.
+TEST(Scanner, MarksTheAddressesWhereInstructionRowsStart) {
+  Scanner s;
+  s.ScanLines({"org 0", "  nop", "tab long 1,2", "  word 3", "  byte 4", "lbl mov t, #1", "here",
+               "  nop", "val", "  long 5", "buf res 2"});
+  // The address column is compared too, so that a wrong count is not taken for a wrong mark.
+  EXPECT_EQ(Addresses(s.listing),
+            (std::vector<std::string>{"", "000", "001", "003", "004", "005", "", "006", "", "007",
+                                      "008"}));
+  EXPECT_EQ(InstructionAddresses(s.p.st()), (std::vector<int>{0, 5, 6}));
+}
+
+// The mark tells only what the row holds. Instructions at the kernel's addresses are marked like
+// any other, and still take no breakpoint.
+TEST(Scanner, InstructionsAtTheKernelsAddressesTakeNoBreakpoint) {
+  Scanner s;
+  // After org come 13 instructions, at the addresses 0 to 12.
+  std::vector<std::string> lines(kUserCodeStart + 2, "  nop");
+  lines[0] = "org 0";
+  s.ScanLines(lines);
+  const DebugState& st = s.p.st();
+  EXPECT_EQ(st.AddrCount, kUserCodeStart + 1);
+  EXPECT_TRUE(st.InstructionMap[kUserCodeStart - 1]);
+  for (int a = 0; a < kCogLongs; ++a) {
+    EXPECT_EQ(TakesBreakpoint(st, a), a == kUserCodeStart) << "address " << a;
+  }
+}
 
 // Markers are matched with their case, so <bp> and <wp> do nothing. A <WP> checks the row as well
 // as colouring it, and <BP> works even on a row that is only a comment.
@@ -253,6 +296,7 @@
     EXPECT_EQ(Texts(s.listing), before);
     EXPECT_EQ(s.listing.SelectedRow, 4);
     EXPECT_EQ(s.p.st().LineMap, lineMap);
+    EXPECT_EQ(InstructionAddresses(s.p.st()), (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(s.p.st().AddrCount, 24);
     EXPECT_EQ(s.p.st().SpinPath, kFixtures);
     EXPECT_EQ(s.p.ui.windows[WindowId::Main].title, "kept");
@@ -272,6 +316,8 @@
   EXPECT_EQ(s.listing.SelectedRow, -1);
   EXPECT_EQ(s.p.st().AddrCount, 0);
   for (int32_t row : s.p.st().LineMap) EXPECT_EQ(row, 0);
+  // A mark left over from example1 would allow a breakpoint where no row stands any more.
+  EXPECT_EQ(InstructionAddresses(s.p.st()), std::vector<int>{});
   EXPECT_EQ(s.p.ui.windows[WindowId::Main].title, "OWLET - noorg.spin");
   EXPECT_EQ(s.p.ui.status[1], "COM not activ - no data received");
   EXPECT_GT(s.p.ui.modelChanges[ModelId::Listing], changes);
